When the stored window layout turns out to be unusable, the palette finds out too late. By then it has already moved and shown or hidden itself, and it may have opened some of the stored windows and docked panes in them. The default layout then has to tear all of that down again. The stored layout should be judged completely before the palette, a window or a pane is touched, so that a rejected layout leaves no trace. Layouts that are accepted today must still be accepted and restored exactly as now, and those rejected today must still lead to the default layout.

LoadLayout mixes two jobs: deciding whether the stored layout makes sense, and carrying it out. The first checks look at FloatFormCount, at the sum of the PaneCount values and at whether each pane's place passes validPlace. After them the function sets the palette's own geometry and visibility and starts making windows. Two further reasons to reject the layout only come up inside that building loop.

The first late reason is a group whose ViewCount exceeds kToolPaneCount. The second is a tab for which no pane is found, either because no pane stores that place or because the pane that does is already docked. Both lead to a return of false from inside the loop, when AddForm has already run for the current window and perhaps for several earlier ones.

Here is a concrete case. FloatFormCount is 2 and both windows have a PaneCount of 1. The first group has a ViewCount of 2 and both tabs resolve, while the second group has a ViewCount of 1 but no pane stores ParentForm 1. All places are valid in themselves, so the early checks pass. The present code moves the palette, makes window 0, docks two panes, calls SetViewParam on both, and shows the window if it is stored as visible. It then makes window 1, fails on its only tab and returns false. What remains is one finished window, one empty window and two panes carrying sizes from a layout that was just refused.

LoadSettings answers that false with ResetPosition, which does clean up: it takes windows away from the end of the manager's list, and its comment even speaks of a half-read layout. So the final state is probably right today. The cost is that windows may be opened only to be destroyed a moment later, and that correctness depends on ResetPosition undoing everything a partial load might have done. Anyone who adds a step to the building loop has to remember to undo it there too.

I want to split the function into a lookup that only reads and a build that only carries out. The lookup produces a plan: the windows in stored order, the groups of each window, and for each group the panes that its tabs stand for. If the lookup fails, LoadLayout returns false before it reaches the line that sets the palette's geometry. In the example above, planLayout fails at window 1, group 0, tab 0, and AddForm has been called zero times.

One alternative is to keep the loop and roll back when it fails. That means undocking panes, removing windows and restoring the palette's place and visibility, which is more code than the lookup and repeats what ResetPosition does. Another is to run the same nested loop twice, first dry and then for real. That would leave two copies of the rule for matching a tab to a pane, and they could drift apart. Having the build consume the plan keeps that rule in one place.

The delicate part of the lookup is the test for a free pane. Today a pane counts as free when its DockViewManager is null, and docking it during the loop is what makes it unavailable to later tabs. A read-only pass docks nothing, so it needs a mark of its own. Each entry in the pane table therefore carries a taken flag. It starts out true for a missing pane or one that is already docked, and it is set as soon as a tab claims the pane. When two panes store the same place, the first in TToolPaneKind order still wins, and the second stays undocked and gets a window of its own afterwards, as it does now.

The older option pane needs the same care. The present loop skips a candidate whenever QS5OptionViewParam is a valid place and equals the tab being resolved. That condition does not depend on the candidate, so it rules out every pane for that tab and the layout is refused. I can test it once before looking through the panes and return no pane, which gives the same answer. An older place that fails validPlace still has no effect.

The group index also has to keep its meaning. FloatPanes is one flat table, and the running group counter advances only through windows whose PaneCount is positive, because the others are skipped with continue. The lookup keeps that loop shape. The counts must still be checked before any table entry beyond them is read, so the check against kFloatFormMax and kFloatPaneMax comes first in planLayout. The ViewCount check stays in front of the loop over a group's tabs.

For a layout that passes, the build has to make the same calls in the same order: setGeometry, then for each tab ClearAligns, DockView, SetViewParam and SetAligns(false), then the active tab and the collapsed state for the group. DockView and Pane still receive the group's position within its window. A group with a ViewCount of zero is accepted today and simply docks nothing; it stays in the plan with an empty tab list, so the positions of the groups after it do not shift.

A valid input shows that nothing else moves. Take one window with one group, ViewCount 2 and ActiveView 1, where the navigator stores place 0, 0, 0 and the loupe stores 0, 0, 1. Today the loop finds the navigator for tab 0 and the loupe for tab 1, docks them in that order and activates index 1. The plan holds one window with one group whose tabs are the navigator and then the loupe, and the build docks them in that order and activates index 1 as well.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class. viewParamOf is private to TToolForm, so LoadLayout fills the table itself with each pane and a pointer to its stored place, and passes the table on. The calls on windows and panes stay in LoadLayout, so the free functions only read settings and set the taken flags. The plan holds pointers into the profile and into the pane table, and both outlive it within the function.

One failure can still happen during the build: AddForm may return null, and LoadLayout then returns false with some windows made. That has nothing to do with what the layout says and cannot be known in advance, so the sweep in ResetPosition stays. Its comment should no longer blame a half-read layout, since reading no longer leaves anything behind. The loop for panes without a stored place can use the same table instead of asking PaneOf again.

A test should store a layout whose last window names a place that no pane has, load it, and expect the same default windows as a direct ResetPosition gives. A second one should use a ViewCount of 13 in a later group, which is above the twelve panes. A third should save an arrangement with several tabs, load it into a fresh palette, and compare the window order, tab order, active tabs and collapsed groups. Two panes sharing one place deserve a case too, because the order of the pane table decides that outcome.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -40,12 +41,61 @@
 constexpr int32_t kDefaultTabHeight = 150;
 constexpr int32_t kDefaultListHeight = 200;
 
+// A pane of the palette with its place in the stored layout.
+struct SStoredPane {
+    TQsDockView* view = nullptr;
+    TDockFloatViewParam* place = nullptr;
+    // Not to be had for a tab: missing, docked already, or claimed by an
+    // earlier tab of the layout.
+    bool taken = false;
+};
+
+// Index: TToolPaneKind.
+using TStoredPanes = std::array<SStoredPane, kToolPaneCount>;
+
+// A group of the stored layout, its tabs resolved to panes in tab order.
+struct SGroupPlan {
+    const TDockFloatPaneParam* param = nullptr;
+    std::vector<const SStoredPane*> tabs;
+};
+
+// A window of the stored layout, its groups in stored order.
+struct SWindowPlan {
+    const TDockFloatFormParam* param = nullptr;
+    std::vector<SGroupPlan> groups;
+};
+
 bool validPlace(const TDockFloatViewParam& v) {
     return v.ParentForm >= 0 && v.ParentPane >= 0 && v.ViewIndex >= 0 && v.Width >= 1 && v.Height > 0;
 }
 
 bool samePlace(const TDockFloatViewParam& a, int32_t form, int32_t pane, int32_t view) {
     return a.ParentForm == form && a.ParentPane == pane && a.ViewIndex == view;
+}
+
+// The tables hold 16 windows and 16 groups; a count beyond them is no
+// layout this program wrote.
+bool layoutCountsFit(const CAppProfile& p) {
+    if (p.FloatFormCount <= 0 || p.FloatFormCount > kFloatFormMax) return false;
+    int32_t groups = 0;
+    for (int32_t i = 0; i < p.FloatFormCount; ++i) {
+        if (p.FloatForms[i].PaneCount < 0) return false;
+        groups += p.FloatForms[i].PaneCount;
+        if (groups > kFloatPaneMax) return false;
+    }
+    return true;
+}
+
+// The pane a tab of the stored layout stands for; nullptr for a place no
+// free pane has.
+SStoredPane* paneAtPlace(const CAppProfile& p, TStoredPanes& panes, int32_t form, int32_t group, int32_t tab) {
+    // The older option pane's place is no pane of this palette (a place it
+    // never stored is none).
+    if (validPlace(p.QS5OptionViewParam) && samePlace(p.QS5OptionViewParam, form, group, tab))
+        return nullptr;
+    for (SStoredPane& s : panes)
+        if (!s.taken && samePlace(*s.place, form, group, tab)) return &s;
+    return nullptr;
 }
 
 // The frame the window manager puts around a window: its own once it has
@@ -54,6 +104,41 @@
     const QRect f = w->frameGeometry(), g = w->geometry();
     if (f == g) return guess;
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Resolves the whole stored layout into a plan, touching no window and no
+// pane; false when the layout cannot be used.
+bool planLayout(const CAppProfile& p, TStoredPanes& panes, std::vector<SWindowPlan>& plan) {
+    if (!layoutCountsFit(p)) return false;
+    for (const SStoredPane& s : panes)
+        if (!validPlace(*s.place)) return false;
+
+    // The groups of all windows follow each other in one table.
+    int32_t group = 0;
+    for (int32_t i = 0; i < p.FloatFormCount; ++i) {
+        const TDockFloatFormParam& fp = p.FloatForms[i];
+        if (fp.PaneCount <= 0) continue;
+        SWindowPlan planned;
+        planned.param = &fp;
+        for (int32_t j = 0; j < fp.PaneCount; ++j, ++group) {
+            const TDockFloatPaneParam& gp = p.FloatPanes[group];
+            // Twelve panes at most: a longer group names places no pane has.
+            if (gp.ViewCount > kToolPaneCount) return false;
+            SGroupPlan tabs;
+            tabs.param = &gp;
+            for (int32_t v = 0; v < gp.ViewCount; ++v) {
+                SStoredPane* s = paneAtPlace(p, panes, i, j, v);
+                if (!s) return false;
+                s->taken = true;
+                tabs.tabs.push_back(s);
+            }
+            // A group without tabs stays, so that the ones after it keep
+            // their index.
+            planned.groups.push_back(std::move(tabs));
+        }
+        plan.push_back(std::move(planned));
+    }
+    return true;
 }
 
 void setListTypeFrom(TQsListView* list, int32_t stored) {
@@ -98,6 +183,8 @@
 
 bool TToolForm::LoadSettings() {
     SetCursorTable();
+    // A stored layout that cannot be used is refused before anything is
+    // moved or opened; the default one takes its place.
     if (!LoadLayout()) ResetPosition(nullptr);
     LoadToolSettings();
     return true;
@@ -107,17 +194,17 @@
     TDockFloatManager* m = DockFloatManager();
     if (!m || !FOptionView) return false;
     CAppProfile& p = appProfile();
-    // The tables hold 16 windows and 16 groups; a count beyond them is no
-    // layout this program wrote.
-    if (p.FloatFormCount <= 0 || p.FloatFormCount > kFloatFormMax) return false;
-    int32_t groups = 0;
-    for (int32_t i = 0; i < p.FloatFormCount; ++i) {
-        if (p.FloatForms[i].PaneCount < 0) return false;
-        groups += p.FloatForms[i].PaneCount;
-        if (groups > kFloatPaneMax) return false;
-    }
-    for (int32_t k = 0; k < kToolPaneCount; ++k)
-        if (!validPlace(viewParamOf(p, TToolPaneKind(k)))) return false;
+    // Every tab the layout names is looked up first; the palette, its windows
+    // and its panes are touched only once the whole layout is known to fit.
+    TStoredPanes panes;
+    for (int32_t k = 0; k < kToolPaneCount; ++k) {
+        SStoredPane& s = panes[k];
+        s.view = PaneOf(TToolPaneKind(k));
+        s.place = &viewParamOf(p, TToolPaneKind(k));
+        s.taken = !s.view || s.view->DockViewManager();
+    }
+    std::vector<SWindowPlan> plan;
+    if (!planLayout(p, panes, plan)) return false;
 
     // The stored places are client boxes (see the manager's save): set as
     // such, the window manager keeps the client where it is put and adds its
@@ -126,40 +213,21 @@
     setGeometry(QRect(QPoint(tp.X, tp.Y), size()));
     setVisible(tp.Visible);
 
-    int32_t group = 0;
-    for (int32_t i = 0; i < p.FloatFormCount; ++i) {
-        const TDockFloatFormParam& fp = p.FloatForms[i];
-        if (fp.PaneCount <= 0) continue;
+    for (const SWindowPlan& planned : plan) {
+        const TDockFloatFormParam& fp = *planned.param;
         TDockFloatForm* w = m->AddForm();
         if (!w) return false;
         w->setGeometry(fp.X, fp.Y, fp.Width, fp.Height);
-        for (int32_t j = 0; j < fp.PaneCount; ++j, ++group) {
-            const TDockFloatPaneParam& gp = p.FloatPanes[group];
-            // Twelve panes at most: a longer group names places no pane has.
-            if (gp.ViewCount > kToolPaneCount) return false;
-            for (int32_t v = 0; v < gp.ViewCount; ++v) {
-                TQsDockView* found = nullptr;
-                TToolPaneKind kind = tpOption;
-                for (int32_t k = 0; k < kToolPaneCount && !found; ++k) {
-                    const TDockFloatViewParam& vp = viewParamOf(p, TToolPaneKind(k));
-                    if (!samePlace(vp, i, j, v)) continue;
-                    // The older option pane's place is no pane of this palette
-                    // (a place it never stored is none).
-                    if (validPlace(p.QS5OptionViewParam) && samePlace(p.QS5OptionViewParam, i, j, v))
-                        continue;
-                    TQsDockView* pane = PaneOf(TToolPaneKind(k));
-                    if (pane && !pane->DockViewManager()) {
-                        found = pane;
-                        kind = TToolPaneKind(k);
-                    }
-                }
-                if (!found) return false;
+        for (int32_t j = 0; j < int32_t(planned.groups.size()); ++j) {
+            const SGroupPlan& group = planned.groups[j];
+            for (const SStoredPane* s : group.tabs) {
                 w->ClearAligns();
-                w->DockView(j, found);
-                found->SetViewParam(viewParamOf(p, kind));
+                w->DockView(j, s->view);
+                s->view->SetViewParam(*s->place);
                 w->SetAligns(false);
             }
             if (TDockViewManager* g = w->Pane(j)) {
+                const TDockFloatPaneParam& gp = *group.param;
                 if (g->IsValidIndex(gp.ActiveView)) g->setActiveIndex(gp.ActiveView);
                 g->setCollapsed(gp.Collapse);
             }
@@ -172,8 +240,8 @@
 
     // A pane the stored layout left out still shows, alone in a window.
     const QRect client = FHost->clientScreenRect();
-    for (int32_t k = 0; k < kToolPaneCount; ++k) {
-        TQsDockView* pane = PaneOf(TToolPaneKind(k));
+    for (const SStoredPane& s : panes) {
+        TQsDockView* pane = s.view;
         if (!pane || (pane->DockViewManager() && pane->DockFloatForm())) continue;
         m->RemoveView(pane);
         TDockFloatForm* w = m->AddForm();
@@ -262,7 +330,7 @@
         pane->ResetBounds();
     }
     FLoupeView->resize(FLoupeView->width(), FLoupeView->width());
-    // Windows a half-read layout left without panes go as well.
+    // Windows left without panes go as well.
     for (int32_t i = m->Count() - 1; i >= 1; --i) m->RemoveForm(m->GetForm(i));
 
     // The windows of the default layout, top to bottom: four beside the
